The warnings written for a remote document can mislead whoever reads the log. When "settings" is not an object, the document is refused, yet warnings about single "config" values may already have been written, as if the rest were in use. A refused document should leave one line, the one that says it was refused. Also, a whole number in "config" that is too big even for 64 unsigned bits, or lies below the signed 64-bit minimum, is described as a fraction; it should be described as too large. Which documents and values are accepted must not change.

Parse() runs ReadSection() for "config" and then for "settings", and each call does two jobs. It first checks that its section is an object, and then it converts the values one by one. Because the calls are chained with ||, the shape of "settings" is looked at only after every value of "config" has been converted. By then, whatever ReadSection() had to say about single "config" values has already gone to the log.

The header makes two promises that collide here. A value of the wrong kind is refused on its own, with one log line, and its key keeps the value it had before. A document whose sections are not objects gives nothing back and one log line naming the source. When "config" holds an unusable value and "settings" is not an object, the caller gets nothing, but the log holds more than one line.

Take `{"config": {"showAds": []}, "settings": []}` as an example. The present code reads "config", refuses showAds because it is a list, and logs that. It then reaches "settings", logs that the document is refused because "settings" is not an object, and returns std::nullopt. The first line sounds as if one switch were ignored and the others applied, while in fact nothing from this document is applied. With the shape check moved to the front, only the refusal line remains.

The result itself is already right: the comment in Parse() says that a bad "settings" throws away the filled "config", and it does, because `result` is local and never returned. Only the log is wrong. So the fix has to change when the checks happen, not what is accepted.

I considered having ReadSection() collect its warnings and letting Parse() write them once both sections have succeeded. That would keep the present call structure, but it needs a buffer of finished messages passed through the template, and it converts a whole section only to discard it. The shape of a section is known from one find() and one is_object(), so checking both sections first is simpler and leaves nothing to take back.

That gives a small helper, SectionUsable(), which returns true for a missing section or an object, and otherwise writes the existing refusal message and returns false. I keep the text of that message as it is, since the log header says that tests compare messages exactly. ReadSection() then has no failure left to report, so it becomes void and no longer needs the `source` parameter. It still calls find() itself, because a missing section remains legal and must leave its map empty.

Order matters in one case. If both sections are broken, the present code stops at "config" and never reaches "settings", so the single line names "config". I keep the || and the same order in the new condition, so that case gives the same line. A document with only "config" broken also behaves as before: one line, and no value of "settings" is read.

Separating the check from the reading does put a precondition on ReadSection(). On a JSON array, items() would iterate over the elements with their indexes as keys, so a caller that skipped the check would get nonsense instead of a refusal. Parse() checks both sections just above the two calls, and I state the requirement in the comment on ReadSection() so that a later caller does not miss it.

The second misleading warning comes from KindName(). Its number_float case always answers "a fraction", on the assumption that a double came from a number with a fractional part. The JSON parser, however, also falls back to a double for a whole number that fits neither its unsigned nor its signed 64-bit type. So 18446744073709551616 in "config" is described as "a fraction", although it has none. The smaller 9223372036854775808 still fits the unsigned type, reaches the default branch and is correctly described as "a number too large". The same mistake happens below the signed minimum, with -9223372036854775809.

KindName() can tell these apart by size, because any double outside the signed 64-bit range is whole anyway. The limit needs care: the signed maximum has no exact double, and converting it rounds up. The minimum is a power of two and converts exactly, so I take it as the lower limit and its negation as the upper one. The lower comparison has to be <=, since -9223372036854775809 rounds to exactly that minimum when it becomes a double. With <, it would still be called a fraction.

The inclusive comparison has one small side effect: the minimum itself, written with a decimal point, is now described as too large, although its value would just fit. Once it is stored as a double, it cannot be told from its neighbour below, and "config" refuses doubles in any case, so only the description is affected. Large values in exponent form, such as 1e20, also change from "a fraction" to "a number too large", which fits them better. The values 1.5 and 1.0 lie far inside the range and keep their present description.

An alternative would be to let "config" accept such numbers in some rounded form, but the header defines its values as 64-bit integers or text, and a rounded switch value would be worse than a refused one. I leave the converters alone. "settings" is not affected by the new description either, because the comment in the default branch says that it takes such a number as a double, so it has no reason to ask KindName() about one.

Tests should use the capturing log sink. One should parse the example with a bad showAds and a list for "settings", then check that nothing comes back and that exactly one entry, the refusal, was captured. Another should put 18446744073709551616, -9223372036854775809 and 1.5 in "config", and expect "a number too large" for the first two and "a fraction" for the third, with all three keys in refusedConfig. A document with both sections broken should still name "config" in its only line.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a remote document into two typed maps, one for each section. Parse() checks
- * the outer shape and runs ReadSection() twice, each time with the converter that decides which
- * JSON kinds that section takes. Failures have two levels: a broken shape refuses the whole
- * document, while an unusable value costs only its own key, which is noted in the refused set so
- * that the services can keep its earlier value.
+ * the whole shape first, that of both sections included, and only then runs ReadSection() twice,
+ * each time with the converter that decides which JSON kinds that section takes. Failures have two
+ * levels: a broken shape refuses the whole document with a single warning, while an unusable value
+ * costs only its own key, which gets its own warning and is noted in the refused set so that the
+ * services can keep its earlier value.
  */
 #include "game/services/remote/RemoteDocument.h"
 
@@ -19,6 +20,16 @@
 
 using Json = nlohmann::json;
 
+/// Whether a number that the parser stored as a double lies outside the signed 64-bit range.
+bool OutsideInt64(double number) {
+    // The minimum is a power of two and so exact as a double, while the maximum would be rounded
+    // up; both limits are therefore taken from the minimum.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    // The lower limit counts as outside, because -9223372036854775809, one below the minimum, is
+    // rounded to exactly that value.
+    return number <= kLowest || number >= -kLowest;
+}
+
 std::string_view KindName(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -32,7 +43,9 @@
         case Json::value_t::array:
             return "a list";
         case Json::value_t::number_float:
-            return "a fraction";
+            // The parser also falls back to a double for a whole number that fits neither 64 signed
+            // nor 64 unsigned bits, such as 18446744073709551616.
+            return OutsideInt64(value.get<double>()) ? "a number too large" : "a fraction";
         default:
             // Numbers come this far only from "config", when they are whole but above the signed
             // 64-bit maximum; "settings" takes such a number as a double.
@@ -79,19 +92,26 @@
     return std::nullopt;
 }
 
-/// Reads one section into `out`; false when the section is there but is not an object.
+/// Whether `section` can be read: it is an object, or it is missing. Anything else refuses the
+/// whole document, and the line that says so is written here.
+bool SectionUsable(const Json& document, std::string_view section, std::string_view source) {
+    const auto it = document.find(section);
+    if (it == document.end() || it->is_object()) return true;
+    engine::Log::Warning("Remote document from " + engine::Printable(source) + " refused: \"" +
+                             std::string(section) + "\" is not an object",
+                         kCategory);
+    return false;
+}
+
+/// Reads one section into `out` and notes the keys with an unusable value in `refused`. The
+/// section must have passed SectionUsable(): items() would walk through a list as well, with the
+/// indexes as keys.
 template <class Value, class Convert>
-bool ReadSection(const Json& document, std::string_view section, std::string_view expected, Convert convert,
-                 std::map<std::string, Value>& out, std::set<std::string>& refused, std::string_view source) {
+void ReadSection(const Json& document, std::string_view section, std::string_view expected, Convert convert,
+                 std::map<std::string, Value>& out, std::set<std::string>& refused) {
     const auto it = document.find(section);
-    // A missing section counts as read and leaves its map empty.
-    if (it == document.end()) return true;
-    if (!it->is_object()) {
-        engine::Log::Warning("Remote document from " + engine::Printable(source) + " refused: \"" +
-                                 std::string(section) + "\" is not an object",
-                             kCategory);
-        return false;
-    }
+    // A missing section leaves its map empty.
+    if (it == document.end()) return;
     for (const auto& [key, value] : it->items()) {
         if (auto converted = convert(value)) {
             out.emplace(key, std::move(*converted));
@@ -102,7 +122,6 @@
             refused.insert(key);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -121,14 +140,15 @@
                              kCategory);
         return std::nullopt;
     }
-    RemoteDocument result;
-    // If "config" is not an object, "settings" is not read at all; a bad "settings" also throws
-    // away the "config" already filled, so no half document gets out.
-    if (!ReadSection(document, "config", "a whole number or text", ConfigValue, result.config, result.refusedConfig,
-                     source) ||
-        !ReadSection(document, "settings", "true, false, a number or text", SettingValue, result.settings,
-                     result.refusedSettings, source)) {
+    // Both sections are checked before any value is read. A warning about a single value tells the
+    // reader that the rest of the document is in use, so a refused document must not cause one.
+    // If both sections are broken, the one line names "config".
+    if (!SectionUsable(document, "config", source) || !SectionUsable(document, "settings", source)) {
         return std::nullopt;
     }
+    RemoteDocument result;
+    ReadSection(document, "config", "a whole number or text", ConfigValue, result.config, result.refusedConfig);
+    ReadSection(document, "settings", "true, false, a number or text", SettingValue, result.settings,
+                result.refusedSettings);
     return result;
 }
